In the country fuzz target, the number writers run with one spare byte behind the size they are told, so a text that fills the size and puts its NUL past it goes unnoticed. That overrun should count as a finding; dates, times and boolean words stay checked as today.

run_conversions allocates one buffer of size + 1 bytes and uses it for each writer in the loop. That is right for datetoa, timetoa and booltoa, where size is the largest number of characters and the NUL comes on top. In conv.h, however, longtoa, moneytoa and realtoa take size as the whole buffer, terminating NUL included, so their text has at most size - 1 characters. For these three the extra byte is slack: a NUL written at index size lands in memory that the target owns, and check_length accepts it because it only rejects n > size.

With size 12, suppose longtoa wrongly returned 12 and put its NUL at index 12. Under the present lines 12 > 12 is false, strnlen over 13 bytes gives 12, and the broken promise passes. With a buffer of exactly 12 bytes and a limit of 11 characters, the write already falls outside the allocation, where a sanitizer can catch it, and 12 > 11 traps in any build. With size 0, a result of 0 with a NUL at index 0 passes today. The limit then becomes -1, so any result of 0 or more is a finding and only a negative code is accepted, which fits the documented -3 for a wrong size or a text that does not fit.

I could pass size + 1 to the number writers and keep the shared buffer, but that changes the sizes tried and loses the size 0 case. A second buffer per round keeps the sizes and makes the allocation match what each routine is told. check_length then takes the largest number of characters instead of a size, so one function serves both conventions. Its strnlen bound has to follow that limit too, otherwise it could read one byte past the smaller buffer when a text has no NUL.

The -1 limit never reaches strnlen, because finding does not return. The comment above run_conversions needs to state both conventions. The new checks expect only what conv.h promises, so a correct writer should pass them; running the existing corpus under the address sanitizer, with size 0 and texts that exactly fill the buffer in mind, is the way to confirm that.

@@ -121,18 +121,22 @@
   list_within(conv::fcclock(), 4, 20, "clock word passes its width");
 }
 
-void check_length(int n, const char* buf, int size) {
+// A writer's result n: a failure code, or the length of the text at buf,
+// which may have at most `most` characters before its NUL.
+void check_length(int n, const char* buf, int most) {
   if (n < 0) {
     if (n < -7) fuzz::finding("result code below -7");
     return;
   }
-  if (n > size) fuzz::finding("result longer than its buffer");
-  if (static_cast<int>(strnlen(buf, static_cast<size_t>(size) + 1)) != n)
+  if (n > most) fuzz::finding("result longer than its buffer");
+  if (static_cast<int>(strnlen(buf, static_cast<size_t>(most) + 1)) != n)
     fuzz::finding("result length differs from the text");
 }
 
 // Every conversion by the country's formats, writers into buffers of
-// exactly size + 1 bytes, readers on heap copies of what the writers made.
+// exactly the bytes they may use (size + 1 for dates, times and boolean
+// words, size for numbers, whose size counts the NUL), readers on heap
+// copies of what the writers made.
 void run_conversions() {
   const int32_t date = conv::mdytodt(3, 15, 1990);
   const int32_t time = 13 * 3600 + 30 * 60 + 5 + 1;
@@ -142,13 +146,16 @@
     check_length(conv::datetoa(date, pattern.get(), buf.get(), size), buf.get(), size);
     pattern = exact(conv::fctime());
     check_length(conv::timetoa(time, pattern.get(), buf.get(), size), buf.get(), size);
+    std::unique_ptr<char[]> num(new char[static_cast<size_t>(size)]);
     pattern = exact(conv::fclong());
-    check_length(conv::longtoa(-1234567, pattern.get(), buf.get(), size), buf.get(), size);
+    check_length(conv::longtoa(-1234567, pattern.get(), num.get(), size), num.get(), size - 1);
     pattern = exact(conv::fcmoney());
-    check_length(conv::moneytoa(-123456789.0, pattern.get(), buf.get(), size, -1), buf.get(), size);
-    check_length(conv::moneytoa(0.0, pattern.get(), buf.get(), size, 2), buf.get(), size);
+    check_length(conv::moneytoa(-123456789.0, pattern.get(), num.get(), size, -1), num.get(),
+                 size - 1);
+    check_length(conv::moneytoa(0.0, pattern.get(), num.get(), size, 2), num.get(), size - 1);
     pattern = exact(conv::fcreal());
-    check_length(conv::realtoa(9876543.25, pattern.get(), buf.get(), size, -1), buf.get(), size);
+    check_length(conv::realtoa(9876543.25, pattern.get(), num.get(), size, -1), num.get(),
+                 size - 1);
     pattern = exact(conv::fcbool());
     check_length(conv::booltoa(1, pattern.get(), buf.get(), size), buf.get(), size);
     check_length(conv::booltoa(0, pattern.get(), buf.get(), size), buf.get(), size);
